The window-record and bulged-edge tests check only samples of what is drawn. One order of the two window points is tried, the sides of the rectangle are barely looked at, and only the first end mark of an edge in colour -1 is examined. A misplaced side, a gap between arc pieces or a stray mark could go unnoticed. Please make these tests cover the other orders of the window points, all four sides, whole edge ends, joined arc pieces, every end mark, an end point with its own bulge, and a negative colour other than -1.

The window test calls SetWindowRecord once, with the lower right corner (5, 1) first and the upper left corner (2, 4) second. The comment above that call says the result must be the same whichever point came first, but a single call cannot show that. A version that only handled this one arrangement would satisfy the `want` table. The claim in the comment therefore needs inputs that back it up, and the rectangle offers exactly three more: the same diagonal reversed, and the other diagonal from either end.

After DrawWindowRect the test counts four vectors and then reads very little of them. It looks at the x where the fourth side starts, the y where it ends, and the colour and highlight of the first side. Suppose the fourth side collapsed to a point and ran from (2, 1) to (2, 1). Its starting x is 2 and its ending y is 1, so the present checks accept it, although that side should start at (2, 4). The second and third sides are not examined at all.

The bulged-edge test has the same kind of hole at the ends of an edge. It compares the x of the first piece's start and the y of the last piece's end, and leaves out the other two coordinates. For the half circle from (0, 0) to (2, 0), a last piece ending at (0, 0) would have the right y of 0. That point also lies on the circle with centre (1, 0) and radius 1, so the distance check would not catch it either. Comparing the x with 2 does.

Between the ends, the loop over the pieces looks at where each piece stops and at its colour, but not at where it starts. An arc whose pieces all stop on the circle could still have gaps if a piece began somewhere other than where the previous one stopped. The midpoint check covers the start of a single piece. I want each piece after the first to start at the previous piece's end, because that is what makes the drawn arc one connected line.

For colour -1 the test expects 64 vectors, a piece and a mark alternately, but it examines only the vector at offset 1. It compares that mark's two x values with each other, which shows neither that its length is zero in y nor that it sits at the end of its piece. A mark at offset 3 placed at the start of the edge would go unnoticed. The new checks go through all 32 pairs and compare both points of each mark with the end of the piece just before it.

The window sides and the marks need the same comparison: two points in x and y, a colour and a highlight. I put that into one small function next to Drawn, so that both tests state their expectation in one line. It compares exactly, which keeps the strictness of the present EXPECT_EQ checks. A tolerance would be wrong here, since the rectangle's coordinates are small integers and a mark should reuse the very point where its piece ends.

For the joins between arc pieces I choose EXPECT_NEAR with 1e-9 instead. The points along an arc come from computed angles, and the start of a piece may be worked out separately from the end of the one before it. Demanding bit equality there would fix an implementation detail that no user can see. The outer ends of the edge are different: the existing comment says they are compared exactly, because rounding must not move them off the given points, so the two added coordinates follow that rule.

The edge cases also declare their end points with two values, while DrawBulgeEdge documents both points as x, y and bulge. I give the ends a third value, mostly a non-zero one. This makes the test data match the documented shape and adds a useful question: does the end point's bulge influence the edge? It should not, since only the start's bulge shapes it. The straight case, from (0, 0) to (3, 4) with an end bulge of 1, must still give a single piece.

That straight case leaves the loop body at the `continue` for a zero bulge, before the colour is ever compared. So I check the colour and highlight of the first vector together with the ends, ahead of that exit. The loop over the arc pieces then compares the highlight of each piece with 0 as well. The only check on highlight in this test today concerns the first mark, where the expected value is 1, so the unhighlighted case is new.

The documented rule for colours has two halves: the absolute value is used, and only -1 adds marks. The present test exercises -1 alone, so code that added marks for any negative colour would pass. Drawing the same half circle with colour -3 separates the two. The expected result is 32 vectors in colour 3 with highlight 0, where marks would push the count to 64. I note the history size again before this call so that the 64 earlier vectors are not counted.

For the window orders I use a fresh, zeroed record on each pass of the loop rather than the record `w` that the first call filled. Reusing `w` would hide a call that wrote nothing, because the right corners would already be in place. With a zeroed record, an untouched corner reads 0, while each value in `want` is at least 1. The failure text carries the corner number, since the same comparison runs for three spans.

I could have split these checks into separate tests, but they need the same points, the same `want` table and the same drawn vectors, so extending the two tests is shorter and keeps each expectation beside the call it describes. Every existing check stays or is replaced by one that covers it. The new expectations rest on the documented behaviour of the drawing routines, so they should hold without any change to the program. The order of the rectangle's sides is the one inference: the fourth side already closes the loop from corner 3 to corner 0, so the others probably follow the corners in turn.

@@ -39,6 +39,17 @@
 
 // Returns a reference, so each call sees the vectors drawn since the last one.
 const std::vector<hxdb::TempVector>& Drawn() { return hxdb::Vectors().history; }
+
+// Compares one drawn vector exactly. Only x and y of the two points are read.
+void ExpectVector(const hxdb::TempVector& drawn, const double* from, const double* to, int color,
+                  int highlight) {
+    EXPECT_EQ(drawn.from[0], from[0]);
+    EXPECT_EQ(drawn.from[1], from[1]);
+    EXPECT_EQ(drawn.to[0], to[0]);
+    EXPECT_EQ(drawn.to[1], to[1]);
+    EXPECT_EQ(drawn.color, color);
+    EXPECT_EQ(drawn.highlight, highlight);
+}
 
 }  // namespace
 
@@ -131,10 +142,22 @@
     WindowRecord w{};
     w.corner[0][2] = 7;
     // The points are the lower right and upper left corners. The record must sort x into 2..5 and
-    // y into 1..4, then go counter-clockwise from the lower left, whichever point came first.
+    // y into 1..4, then go counter-clockwise from the lower left.
     const double a[3] = {5, 1, 0}, b[3] = {2, 4, 0};
     SetWindowRecord(a, b, w, 1);
     const double want[4][2] = {{2, 1}, {5, 1}, {5, 4}, {2, 4}};
+    // The same corners come out whichever point came first and whichever diagonal is given.
+    const double spans[3][2][3] = {
+        {{2, 4, 0}, {5, 1, 0}}, {{2, 1, 0}, {5, 4, 0}}, {{5, 4, 0}, {2, 1, 0}}};
+    for (const auto& span : spans) {
+        // A fresh record each time, so that a corner left unwritten shows up as 0.
+        WindowRecord other{};
+        SetWindowRecord(span[0], span[1], other, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(other.corner[i][0], want[i][0]) << "corner " << i;
+            EXPECT_EQ(other.corner[i][1], want[i][1]) << "corner " << i;
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(w.corner[i][0], want[i][0]);
         EXPECT_EQ(w.corner[i][1], want[i][1]);
@@ -145,24 +168,26 @@
     const size_t before = Drawn().size();
     DrawWindowRect(w);
     ASSERT_EQ(Drawn().size() - before, 4u);
-    // The fourth edge closes the rectangle, from corner 3 (2, 4) back to corner 0 (2, 1).
-    EXPECT_EQ(Drawn()[before + 3].from[0], 2);
-    EXPECT_EQ(Drawn()[before + 3].to[1], 1);
-    EXPECT_EQ(Drawn()[before].color, 1);
-    EXPECT_EQ(Drawn()[before].highlight, 1);
+    // Each edge runs from its corner to the next one. The fourth closes the rectangle, from
+    // corner 3 (2, 4) back to corner 0 (2, 1).
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(Drawn()[before + i], want[i], want[(i + 1) % 4], 1, 1);
+    }
 }
 
 // The third value of a start point is the bulge of the edge, not a height. The test works out the
 // circle on its own and compares the drawn pieces with it.
 TEST_F(DrawModeFixture, BulgedEdgesLieOnTheirCircle) {
     struct Case {
-        double start[3], end[2];
+        // The end's own bulge belongs to the next edge and must not shape this one.
+        double start[3], end[3];
         size_t pieces;
     } cases[] = {
-        {{0, 0, 1}, {2, 0}, 32},         // half circle
-        {{1, 1, 0.3}, {4, 5}, 32},
-        {{1, 1, -2.5}, {-3, 2}, 32},     // clockwise, more than half a circle
-        {{0, 0, 0}, {3, 4}, 1},          // straight
+        {{0, 0, 1}, {2, 0, -1}, 32},       // half circle
+        {{1, 1, 0.3}, {4, 5, 0}, 32},
+        {{1, 1, -2.5}, {-3, 2, 2.5}, 32},  // clockwise, more than half a circle
+        {{0, 0, 0}, {3, 4, 1}, 1},         // straight
     };
     for (const Case& c : cases) {
         const size_t before = Drawn().size();
@@ -174,7 +199,12 @@
         // The ends are compared exactly, so rounding along the arc must not move them off the
         // given points.
         EXPECT_EQ(Drawn()[before].from[0], c.start[0]);
+        EXPECT_EQ(Drawn()[before].from[1], c.start[1]);
+        EXPECT_EQ(Drawn().back().to[0], c.end[0]);
         EXPECT_EQ(Drawn().back().to[1], c.end[1]);
+        // Checked here as well, since a straight edge goes no further.
+        EXPECT_EQ(Drawn()[before].color, 3);
+        EXPECT_EQ(Drawn()[before].highlight, 0);
         if (b == 0) continue;
         // The arc bulges to the right of start -> end for a positive bulge (counter-clockwise).
         const double rx = dy / chord, ry = -dx / chord;
@@ -189,6 +219,11 @@
             // The bulge must not leak into the z of the drawn pieces.
             EXPECT_EQ(Drawn()[i].to[2], 0);
             EXPECT_EQ(Drawn()[i].color, 3);
+            EXPECT_EQ(Drawn()[i].highlight, 0);
+            if (i == before) continue;
+            // No gap: each piece starts where the one before it ended.
+            EXPECT_NEAR(Drawn()[i].from[0], Drawn()[i - 1].to[0], 1e-9);
+            EXPECT_NEAR(Drawn()[i].from[1], Drawn()[i - 1].to[1], 1e-9);
         }
         // The piece in the middle passes the arc's midpoint, on the bulge's side.
         const auto& mid = Drawn()[before + c.pieces / 2];
@@ -203,9 +238,22 @@
     DrawBulgeEdge(st, en, -1, 1);
     // 32 pieces with one mark each make 64 vectors, and the first mark is at offset 1.
     ASSERT_EQ(Drawn().size() - before, 64u);
-    EXPECT_EQ(Drawn()[before + 1].from[0], Drawn()[before + 1].to[0]);
-    EXPECT_EQ(Drawn()[before + 1].color, 1);
-    EXPECT_EQ(Drawn()[before + 1].highlight, 1);
+    for (size_t i = before; i < Drawn().size(); i += 2) {
+        SCOPED_TRACE(i - before);
+        const auto& piece = Drawn()[i];
+        EXPECT_EQ(piece.color, 1);
+        EXPECT_EQ(piece.highlight, 1);
+        // The mark lies at the end of its own piece.
+        ExpectVector(Drawn()[i + 1], piece.to, piece.to, 1, 1);
+    }
+    // Another negative colour: its absolute value is used and there are no marks.
+    const size_t unmarked = Drawn().size();
+    DrawBulgeEdge(st, en, -3, 0);
+    ASSERT_EQ(Drawn().size() - unmarked, 32u);
+    for (size_t i = unmarked; i < Drawn().size(); ++i) {
+        EXPECT_EQ(Drawn()[i].color, 3);
+        EXPECT_EQ(Drawn()[i].highlight, 0);
+    }
 }
 
 // Starts with the two switches in opposite states, so that flipping each one differs from setting
